The plug-in benchmarks time live playing and offline rendering, but no figure says how long it takes to open a live session. Someone who picks an instrument waits for that before the first key can sound, so a slower start would go unnoticed. Please report the time from asking for a session until its sound is buffered, with the share spent opening the instrument and the slowest start.

BM_LivePlaying is registered with Iterations(1), in seconds and in real time, so it gives one wall time for a whole live run. Opening the session can only be a small, unseparated part of that figure. The BM_Render* and BM_Video* entries are about 60 s of offline sound, and whatever opening costs them is likewise buried in the total. If opening a live session went from 50 ms to 500 ms, a five-second run would move by less than half a second and nothing would name the cause.

I want a benchmark of its own, BM_StartSession, rather than another counter in BM_LivePlaying. A counter there would rest on a single start per run, and a start depends heavily on process creation and library loading, which vary. Twenty fresh sessions give a mean and a worst case while staying quick. Each iteration makes a new PluginHost, so the ring starts empty and frames from an earlier session cannot satisfy the wait.

The end of the measurement matters. PluginHost::start gives an empty string when the instrument plays, but the stream still needs frames in the ring before it can sound. I therefore time until ready() reaches 2048 frames, which is about 42.7 ms of sound at 48 kHz. I also keep the moment start returns, as open_ms, so that a slow instrument and a slow first fill can be told apart. If start returns after 40 ms and the ring is full at 46 ms, that iteration counts as 46 ms and adds 40 ms to the open_ms average. Today the same start yields no figure of its own. max_ms keeps the longest iteration, which is probably often the first one, when the files are not yet cached.

Ending a session can wait on the child for up to about two seconds, and that has nothing to do with starting. With UseRealTime the stop would land in the result, so I use UseManualTime and pass SetIterationTime the span up to the full ring. The fixed count of 20 goes with that choice: a minimum time counted in manual seconds could demand many short starts, each followed by an untimed stop. The wait polls every 100 µs, so the poll interval adds little to a figure in milliseconds. The loop also asks alive(), so a host program that dies after opening makes the benchmark report an error instead of spinning forever.

The comment at the head of the file explains the benchmarks and their counters, so it needs an entry for the new one, placed before the BM_Render* paragraph. Existing benchmarks keep their names and registrations. No unit test fits a timing like this. What I would check by running it is that open_ms never exceeds the reported time, that max_ms is at least the mean, and that a wrong program path ends in the error text rather than a number.

@@ -17,6 +17,10 @@
 // worst; underruns_in_stalls counts the underruns that came while a processor was stalled or
 // within a lead after, and stall_cover the share of the run's time those windows cover (what
 // chance alone would put inside them).
+//
+// BM_StartSession: from PluginHost::start of a fresh session to 2048 frames in the ring, when
+// playing can begin; ending the session is not timed. Counters: open_ms (the mean time until
+// start returned, the instrument open) and max_ms (the slowest whole start).
 //
 // BM_Render*, BM_Video*: 60 s with 2,000 notes through PluginHost::render ("video" with a job
 // file) against the host program's own "render" command of the same notes, and against the
@@ -276,6 +280,34 @@
 }
 BENCHMARK(BM_LivePlaying)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_StartSession(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double open_ms = 0, max_ms = 0;
+    for (auto _ : state) {
+        PluginHost host(nullptr, [] { return 48000.0; });
+        const auto begin = Clock::now();
+        if (host.start(program, bundle, ti::kind_hex(ti::kInstrument), {}) != "") {
+            state.SkipWithError("the host program did not start");
+            return;
+        }
+        open_ms += Milliseconds(Clock::now() - begin).count();
+        while (host.ready() < 2048) {
+            if (!host.alive()) {
+                state.SkipWithError("the host program ended before the ring was full");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        const double whole_ms = Milliseconds(Clock::now() - begin).count();
+        state.SetIterationTime(whole_ms / 1000.0);
+        max_ms = std::max(max_ms, whole_ms);
+        host.stop();  // may wait for the child: outside the time set above
+    }
+    state.counters["open_ms"] = benchmark::Counter(open_ms, benchmark::Counter::kAvgIterations);
+    state.counters["max_ms"] = max_ms;
+}
+BENCHMARK(BM_StartSession)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // 2,000 notes over 60 s: start, key-up, sounding end, key, velocity.
 std::vector<double> performance() {
     std::vector<double> notes;
